The working-storage writer for segment search arguments states the same facts in several places. The PICTURE and usage of the length field and the SSA's group line with its segment name are written out separately for the unqualified scan, the ordinary SSA and the set-scan SSA. The numbered value field and the opening parenthesis are written separately for concatenated-key and ordinary SSAs. A layout change can therefore reach one form and miss another. State each of these once. The generated COBOL text must stay identical; only the source line numbers in line tags may differ.

Three writers here produce the same opening for an SSA. Each writes a level-02 FILLER with PIC S9(8) and taskSet.strComp for the length, then a level-02 line with the SSA's name, then an eight-byte field with the segment name. genUnqualifiedScanSsa, genSsa and genSetScanSsaAreas each spell this out with their own literals. If the length field ever needs another picture, three literals have to change together, and nothing ties them to each other.

The second repetition is inside genSsa. The branch for isConcatKey and the branch for an ordinary SSA with a qualification both write "(" and ")" around their content. The concatenated-key branch also repeats the two steps that genQualifications performs for each value: it gets the item from ssaValueItem and writes a field named after the item with a number behind it. It just has the number fixed as "-1". A reader has to compare the two branches to see that the only real difference is what stands between the parentheses.

I introduce three small helpers beside valueField. lengthField returns the FILLER text up to the usage, ssaGroup writes the name line and the segment name, and qualificationValueField finds the item and writes its numbered field. They sit at the same level as the existing fillers, and the two that write lines take a site argument as those do. The line tag therefore still leads to the writer that asked for the line, not to the inside of a helper.

I considered one helper that writes the whole opening, including the length value. The three forms do not agree on its layout, though. genSsa puts the VALUE clause on a continuation line, while the unqualified and set-scan forms keep it on the same line as the picture. A single helper would need a flag for that, or it would change the generated text. Letting lengthField stop before the VALUE clause keeps the shared part shared and leaves the layout to each caller. The set-scan value also stays with valueField, because its field carries the plain item name without a number.

The condition in genSsa needs care. Today a concatenated-key SSA always gets its parentheses, even when first is null, whereas an ordinary SSA gets them only when first is not null. The combined condition is therefore isConcatKey or first not null, and inside it the ordinary form calls genQualifications while the concatenated-key form writes its value only if first exists. The model's length computation treats a concatenated-key SSA without a qualification as a severe error, so that case probably never gets this far, but I keep its output as it is instead of relying on that.

Take a concatenated-key SSA whose first qualification resolves to an item with the generated name CUST-KEY. The present code writes "(", the field CUST-KEY-1 and ")". The new code enters the combined block, passes 1 to qualificationValueField and writes the same three entries. If such an SSA held a second qualification, both versions would ignore it. For an ordinary SSA with two qualifications on items A and B, j still becomes 1 and then 2, so the names remain A-1 and B-2. With no qualification and isConcatKey false, neither version writes parentheses.

The length values do not move either. The unqualified form still ends in VALUE +9, and genSsa still writes ssa.length on the continuation line. The set-scan form still adds kSetScanBytes to value.bytes() in 64-bit arithmetic before turning the sum into text; I only give that text a local name so the line reads easily. What does change is the tags: they come from __LINE__, so their numbers shift, and the group line and segment name now share one number. A comparison of generated programs has to disregard those numbers.

A test should pin down the COBOL text of each form: an unqualified scan, an ordinary SSA with none, one and two qualifications, a concatenated-key SSA with one, and a set-scan SSA. The pair most worth comparing is the concatenated-key SSA and the ordinary SSA with a single qualification, since those now share a block. The first must hold only the value between the parentheses, while the second must also hold the field name and the operator.

@@ -51,10 +51,23 @@
     item.genUsageClause(DelimPeriod);
 }
 
+// The length field that stands before an SSA, up to its usage: the VALUE clause is the caller's.
+AString lengthField() { return "02  FILLER        PIC S9(8) " + taskSet.strComp; }
+// The group of an SSA's text, which starts with the segment name.
+void ssaGroup(unsigned long site, const AString& name, const AString& segmentName) {
+    codeLine(module, site, col(12), "02  " + name + ".");
+    nameFiller(site, segmentName);
+}
+// The field of a qualification's value, numbered by the qualification's position in its SSA.
+void qualificationValueField(unsigned long site, const Gex_SsaQualification& qualification, unsigned number,
+                             const Gex_Process& process) {
+    const Gex_ItemInstance& item = ssaValueItem(module, site, qualification, process);
+    valueField(site, item.genName() + "-" + AString(number), item);
+}
+
 void genUnqualifiedScanSsa(const Gex_Ssa& ssa, const AString& name) {
-    codeLine(module, __LINE__, col(12), "02  FILLER        PIC S9(8) " + taskSet.strComp + " VALUE +9.");
-    codeLine(module, __LINE__, col(12), "02  " + name + ".");
-    nameFiller(__LINE__, ssa.segmentName);
+    codeLine(module, __LINE__, col(12), lengthField() + " VALUE +9.");
+    ssaGroup(__LINE__, name, ssa.segmentName);
     charFiller(__LINE__, " ");
 }
 
@@ -67,33 +80,25 @@
             charFiller(__LINE__, AString(enumToChar(static_cast<Enum_SSABoolOp>(previous->connector))));
         nameFiller(__LINE__, qualification->fieldName);
         filler(__LINE__, "PIC X(2) VALUE " + quotedLiteral(enumToString(qualification->relOp), '"') + ".");
-        const Gex_ItemInstance& item = ssaValueItem(module, __LINE__, *qualification, process);
-        valueField(__LINE__, item.genName() + "-" + AString(++j), item);
+        qualificationValueField(__LINE__, *qualification, ++j, process);
         previous = qualification;
     }
 }
 
 void genSsa(const Gex_Ssa& ssa, const AString& name, const Gex_Process& process) {
-    codeLine(module, __LINE__, col(12), "02  FILLER        PIC S9(8) " + taskSet.strComp);
+    codeLine(module, __LINE__, col(12), lengthField());
     continuation(__LINE__, "VALUE +" + AString(ssa.length) + ".");
-    codeLine(module, __LINE__, col(12), "02  " + name + ".");
-    nameFiller(__LINE__, ssa.segmentName);
+    ssaGroup(__LINE__, name, ssa.segmentName);
     if (!ssa.commandCodes.empty()) {
         charFiller(__LINE__, "*");
         charFiller(__LINE__, ssa.commandCodes);
     }
     const Gex_SsaQualification* first =
         ssa.qualifications.first != nullptr ? objectOf<Gex_SsaQualification>(ssa.qualifications.first) : nullptr;
-    if (ssa.isConcatKey) {
+    if (ssa.isConcatKey || first != nullptr) {
         charFiller(__LINE__, "(");
-        if (first != nullptr) {
-            const Gex_ItemInstance& item = ssaValueItem(module, __LINE__, *first, process);
-            valueField(__LINE__, item.genName() + "-1", item);
-        }
-        charFiller(__LINE__, ")");
-    } else if (first != nullptr) {
-        charFiller(__LINE__, "(");
-        genQualifications(ssa, process);
+        if (!ssa.isConcatKey) genQualifications(ssa, process);
+        else if (first != nullptr) qualificationValueField(__LINE__, *first, 1, process);
         charFiller(__LINE__, ")");
     }
     charFiller(__LINE__, " ");
@@ -122,11 +127,9 @@
         const Gex_ItemInstance& value = ssaValueItem(module, __LINE__, *ssa, process);
         const AString name = "QYZSSAS-" + p + "-" + AString(++k);
         codeLine(module, __LINE__, col(8), "01  QYZSSASH-" + p + "-" + AString(k) + ".");
-        codeLine(module, __LINE__, col(12),
-                 "02  FILLER        PIC S9(8) " + taskSet.strComp + " VALUE +" +
-                     AString(std::to_string(std::int64_t{value.bytes()} + kSetScanBytes)) + ".");
-        codeLine(module, __LINE__, col(12), "02  " + name + ".");
-        nameFiller(__LINE__, ssa->fieldName);
+        const AString length(std::to_string(std::int64_t{value.bytes()} + kSetScanBytes));
+        codeLine(module, __LINE__, col(12), lengthField() + " VALUE +" + length + ".");
+        ssaGroup(__LINE__, name, ssa->fieldName);
         codeLine(module, __LINE__, col(14), "05  " + name + "-LP");
         continuation(__LINE__, "PIC X(1) VALUE \"(\".");
         nameFiller(__LINE__, ssa->valueText);
